When a ledger is present but its replay of a check's history fails, `Beliefs::Of` forms the belief from the priors alone, although the same history may still be readable from the journal. Past outcomes of that check then count for nothing in the belief, including those that contradict a prior.

After a failed ledger replay, the belief should rest on the journal's own rows for that check, as it does when there is no ledger. If the journal cannot be read either, the belief should still be formed from the priors. Results with a working ledger, or with none, must stay as they are.

`Beliefs::Of` has two sources for a check's past outcomes. It first asks `Ledger->BeliefPair`, and if that returns ok, the belief it produced is returned. Otherwise control reaches the SQL section, but the query there sits inside `if (!Ledger)`. A ledger that exists and fails therefore skips the query, `outcomes` stays empty, and `pairs_.Build` gets no history. The comment above that condition says so openly, so this is a deliberate shortcut and not an accident.

The shortcut costs more than it seems to. A calibrated pair refits its gates towards local outcomes, and its drift guard drops a prior that those outcomes contradict. With an empty list neither can happen, so a gate that this repository has already shown to be unreliable gets its offline prior back. The caller receives an ordinary successful belief, with no error to say that the history was left out.

The failure of the ledger also says little about whether the query would work. The ledger keeps routes, tasks and tool calls as well as changes, so a problem in reading one of the others probably fails the whole replay. The query here selects from `changes` for one check, plus whatever the `journal::Counted` condition needs. The ledger is documented to give the same answers as the SQL to the bit, so the query is the natural second source and does not introduce a second opinion.

The smallest fix would be to delete the `if (!Ledger)` condition and leave the rest in place. I prefer to move the reading into its own function, `readHistory`, because it now serves two situations and its failure has a meaning of its own. It returns a `Result` holding `router::BeliefOutcome` values, the type that the `gates` lambda already takes. `Of` then only decides what to do with a history or with the lack of one. Returning the ledger's error to the caller is the other option, but it would turn a belief that can still be formed into a failed call.

Take a check `unit` with three counted rows of type other than tests, whose `exec_raw`, `ds_raw` and `outcome` are (1, NULL, 1), (-1, 0.4, 0) and (1, 0.9, 1), and a ledger whose replay fails. Under the present lines the query never runs, `Build` receives zero outcomes, and the belief is that of the priors. Under the new lines `readHistory` returns three outcomes with `d` true, false and true. The first has no `ds` value, so `gates` gives it only the exec gate. `Build` replays all three before `evaluate` runs.

Without a ledger, the same three rows give the same three outcomes as today. The query text, the split between tests changes and other changes, the ordering by `created_at` and then `rowid`, and the skipping of rows with a null first or third column all carry over. So does the rule that only an outcome of 1 counts as right: a stored 0 or 2 still gives false.

If the query fails too, for instance because the context has been cancelled, `readHistory` returns the error, `Of` leaves `outcomes` empty, and the belief falls back to the priors as before. The order of evaluation is also safe. `belief` is assigned afresh each time `evaluate` runs, so even if a ledger called it and then reported a failure, the result from the SQL path replaces that earlier one. I want the comment on `evaluate` to state this, because both paths can now run in a single call.

The price is time on the failure path. The query reads the check's whole history, and if the journal is locked, a second wait up to the busy timeout may follow the ledger's own. I accept that, because it happens only after a ledger failure, and the ledger reads everything again on its next call anyway. A working ledger returns before any of this code, so the usual path costs what it costs now.

A test should use a ledger that fails while `changes` stays readable, for example one built over a second journal that has been closed, and compare the belief with that of a `Beliefs` without a ledger over the same rows. The two should match in `Milli` and in each gate's `LocalN`. A second case should make both sources fail and expect the belief of the priors, with `LocalN` at 0. It is also worth checking that a failed replay for tests changes reads only rows of type `tests`, since the fallback has to keep the two histories apart.

@@ -2,14 +2,38 @@
  * Forms the calibrated belief that a candidate change is right from two gates: the check's exec
  * gate, given +1 or -1 by whether the check passed, and the gate model's raw answer when there is
  * one. Beliefs::Of asks the in-memory ledger to replay the pair over that check's history first.
- * Without a ledger it reads the history from the journal with SQL. Engine::belief only forwards
- * its own journal and config to it.
+ * Without a ledger, or when the ledger fails, it reads the history from the journal with SQL.
+ * Engine::belief only forwards its own journal and config to it.
  */
 #include "engine/belief.hpp"
 
 #include "engine/engine.hpp"
 
 namespace kov::engine {
+
+namespace {
+
+// The check's counted outcomes from the journal, oldest first: those of its tests changes or
+// those of its other changes. The error is the query's.
+Result<std::vector<router::BeliefOutcome>> readHistory(const Context& ctx, journal::DB& db,
+                                                       const std::string& check, bool tests) {
+    static const std::string history =
+        "SELECT exec_raw, ds_raw, outcome FROM changes WHERE check_name = ? AND outcome IS NOT NULL AND exec_raw IS "
+        "NOT NULL AND " + journal::Counted("task_id") + " AND ";
+    // Tests changes and other changes of one check keep separate histories, matching the "/tests"
+    // suffix on the pair's name. Ordering by rowid after created_at keeps ties in insertion order.
+    const std::string sql = history + (tests ? "type = 'tests'" : "type <> 'tests'") + " ORDER BY created_at, rowid";
+    const std::vector<journal::Row> rows = TRY(db.query(ctx, sql, {check}));
+    std::vector<router::BeliefOutcome> past;
+    for (const auto& r : rows) {
+        if (r.size() < 3 || r.isNull(0) || r.isNull(2)) continue;
+        // Only outcome 1 counts as right; 0 or any other value sets d false.
+        past.push_back({r.real(0), r.optReal(1), r.integer(2) == 1});
+    }
+    return past;
+}
+
+}  // namespace
 
 Result<calib::Belief> Beliefs::Of(const Context& ctx, journal::DB& db, const config::Config& cfg,
                                   const std::string& check, const std::string& type, bool passed,
@@ -31,7 +55,7 @@
 
     std::optional<calib::Belief> belief;
     // belief is set only through evaluate, which both the ledger path and the SQL path pass their
-    // pair to.
+    // pair to. The last call stands, so the SQL path also replaces what a failed ledger left.
     auto evaluate = [&](const calib::Pair& p) { belief = p.Evaluate(signals, skipped, weights); };
     // ds_raw is absent from the map when the outcome had none.
     auto gates = [&](const router::BeliefOutcome& o) {
@@ -39,31 +63,16 @@
         if (o.ds) raws[dsGate] = *o.ds;
         return raws;
     };
-    // A history that cannot be read leaves the pair on its priors.
+    // The ledger answers as the SQL does, without reading every row; the SQL below stands in for
+    // it when it is absent or fails.
     if (Ledger && Ledger->BeliefPair(ctx, check, tests, name, specs, cfg.calib.prior_n0, gates, evaluate).ok()) {
         return *belief;
     }
 
-    static const std::string history =
-        "SELECT exec_raw, ds_raw, outcome FROM changes WHERE check_name = ? AND outcome IS NOT NULL AND exec_raw IS "
-        "NOT NULL AND " + journal::Counted("task_id") + " AND ";
-    // Tests changes and other changes of one check keep separate histories, matching the "/tests"
-    // suffix on name. Ordering by rowid after created_at keeps ties in insertion order.
-    const std::string sql = history + (tests ? "type = 'tests'" : "type <> 'tests'") + " ORDER BY created_at, rowid";
+    // When the journal cannot be read either, outcomes stays empty and Build uses the priors alone.
     std::vector<calib::Outcome> outcomes;
-    // When a ledger exists but its replay failed, no SQL runs: outcomes stays empty and Build uses
-    // the priors alone, as it does when the query fails.
-    if (!Ledger) {
-        if (auto rows = db.query(ctx, sql, {check}); rows.ok()) {
-            for (const auto& r : *rows) {
-                if (r.size() < 3 || r.isNull(0) || r.isNull(2)) continue;
-                calib::Outcome o;
-                // Only outcome 1 counts as right; 0 or any other value sets D false.
-                o.Raws = gates({r.real(0), r.optReal(1), r.integer(2) == 1});
-                o.D = r.integer(2) == 1;
-                outcomes.push_back(std::move(o));
-            }
-        }
+    if (const auto past = readHistory(ctx, db, check, tests); past.ok()) {
+        for (const auto& o : *past) outcomes.push_back({gates(o), o.d});
     }
     evaluate(TRY(pairs_.Build(name, specs, cfg.calib.prior_n0, outcomes)));
     return *belief;
